The JSON reader accepts quoted text that is not valid UTF-8. A description saved in Latin-1, or one with a damaged character, parses successfully, and the broken bytes end up in the resulting strings, where the mistake surfaces much later and far from its cause. Such input should make the parse fail with a message that says the text is not valid UTF-8 and gives the offset, as for other malformed input. This includes overlong forms, encoded surrogates and values above U+10FFFF. Valid UTF-8 must keep coming through byte for byte. Files in other encodings that load today will be refused.

The loop in `string()` takes one byte at a time. It ends at a quote, refuses bytes below 0x20, and appends any byte that is not a backslash to `out`. The cast to `unsigned char` is there so that bytes from 0x80 up are not mistaken for control characters, but nothing looks at those bytes after that. A stray continuation byte, a lead byte without its followers and a proper two-byte character are all treated alike.

The escape path is already stricter. The comment above `appendUtf8` says that surrogates must be joined or refused before it is called, and that `string()` does so. Text written as escapes therefore comes out as proper UTF-8, while the same string written as raw bytes may not. JSON exchanged between programs is meant to be UTF-8, so refusing the raw form is consistent with how the reader treats other malformed input.

Take a string holding the Latin-1 bytes 63 61 66 E9 between its quotes, with the opening quote at offset 0. At present it is accepted and `out` holds exactly those four bytes. In the new code, E9 announces two continuation bytes, the next byte is the closing quote 22 at offset 5, and the parse fails with "invalid UTF-8" at offset 5. The proper spelling, 63 61 66 C3 A9, decodes its last two bytes to 0xE9, passes the checks and gives the same five bytes as before.

I could check the whole text once before parsing starts, but that would need a second walk over the input, and it would report an encoding error ahead of an earlier syntax error. Checking inside `string()` keeps errors in reading order and uses the existing `fail` mechanism. I also don't want to replace bad bytes with U+FFFD, because that would silently change a name. The work splits into `followingBytes`, which classifies the lead byte, and `multibyte`, which reads the rest of the character.

Counting continuation bytes alone is not enough. The lead bytes C0 and C1 can only begin overlong forms, and F5 and above lie past U+10FFFF, so `followingBytes` rejects them outright together with stray continuation bytes. The other cases depend on the decoded value. E0 80 AF has the right shape but decodes to 0x2F, below the 0x800 minimum for three bytes. ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000. `multibyte` therefore builds the code point and compares it with the minimum for its length, the surrogate range and the upper limit.

For an accepted character I append the original bytes from `_text` instead of encoding the code point again with `appendUtf8`. That makes it plain that valid text is unaltered. The position also needs care: a byte that is not a continuation byte must not be consumed before `fail` runs, so that the offset points at the byte that breaks the sequence. For a bad lead byte the offset is one past it, since the loop in `string()` has already consumed it, and for a value that is out of range it is just after the sequence.

Input that stops in the middle of a character deserves its own treatment. A quote followed by C3 and then the end of the text fails today as "unterminated text" at offset 2. The more useful complaint is still that the string never closes, so `multibyte` keeps that message and offset when it runs out of bytes.

Tests should pin down the Latin-1 example with its offset, a lone 80, C0 AF, and the three sequences that decode to forbidden values. They should also accept the boundary characters C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF unchanged. The fuzz harness already feeds arbitrary bytes to `LtJson::parse` and takes the result as a bool, so more inputs returning false fits its use. Any existing test that holds raw non-ASCII text still has to be checked for being saved as UTF-8.

@@ -4,7 +4,8 @@
  * and hands over to the reader for that kind; object() and array() call value() again for what
  * they contain. All readers share one position in the text and one error message, and a false
  * result passes straight up to parse. The caller's value is replaced only once the whole text has
- * been accepted.
+ * been accepted. Quoted text has to be valid UTF-8; any other byte sequence in it makes the parse
+ * fail.
  */
 #include "platform/lonstack/platform/LtJson.h"
 
@@ -29,6 +30,17 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// How many bytes follow this lead byte in UTF-8, or -1 if no character of several bytes starts with
+// it. That covers continuation bytes, C0 and C1, which only begin overlong forms, and F5 and up,
+// which lie past U+10FFFF.
+int followingBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
     return -1;
 }
 
@@ -197,6 +209,29 @@
         return true;
     }
 
+    // Checks one raw character of several bytes and appends it unaltered. string() has already
+    // consumed the lead byte, so _pos stands just after it.
+    bool multibyte(std::string& out)
+    {
+        const size_t start = _pos - 1;
+        const unsigned char lead = static_cast<unsigned char>(_text[start]);
+        const int count = followingBytes(lead);
+        if (count < 0) return fail("invalid UTF-8");
+        uint32_t code = lead & (0x3Fu >> count);
+        for (int i = 0; i < count; ++i, ++_pos) {
+            if (_pos >= _text.size()) return fail("unterminated text");
+            const unsigned char next = static_cast<unsigned char>(_text[_pos]);
+            if ((next & 0xC0) != 0x80) return fail("invalid UTF-8");
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point have the right shape.
+        const uint32_t least = count == 1 ? 0x80 : count == 2 ? 0x800 : 0x10000;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return fail("invalid UTF-8");
+        out.append(_text, start, _pos - start);
+        return true;
+    }
+
     bool string(std::string& out)
     {
         ++_pos; // opening quote
@@ -206,7 +241,12 @@
             if (c == '"') return true;
             // Without the cast, bytes from 0x80 up would be negative where char is signed, and
             // every non-ASCII character would be refused as a control character.
-            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in text");
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) return fail("control character in text");
+            if (byte >= 0x80) {
+                if (!multibyte(out)) return false;
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
